The knowledge point tests never show that subjects keep their flags apart. The count is checked with a single flag set, and a point outside the grid is read only while the store is empty. Cover a count with several flags set across neighbouring subjects, and points outside the grid whose number equals another subject's real flag. A mix-up there would corrupt a player's saved progress.

The count check sets one flag for `c.subject`, reads it back and expects `CountUnlockedKnowledge` to give 1. That result fits several wrong implementations: one that answers 1 as soon as any flag is set, and one that walks past the end of its subject. With no neighbouring flags set, neither mistake shows. The out-of-grid check has a similar gap. It tries to write the bad pair, asserts that the store is empty, and then expects `GetSkillknowledgeunlock` to give 0. An empty store would give 0 even if the getter had no bounds check at all, so that line proves little about reading.

The key explains why this matters. The number in it is (subject - 1) * 100 + (point - 1), so a pair with a wrong point can land exactly on a valid pair of another subject. Subject 1 with point 101 gives 0 + 100 = 100, which is also the number of subject 2, point 1. Going the other way, subject 2 with point -99 gives 100 - 100 = 0, the number of subject 1, point 1. These are the inputs for which an unchecked read would return a real flag and an unchecked write would overwrite one.

For the count I fill all fifteen points of subject 5, then set the last point of subject 4 and points 1 and 8 of subject 6. The expected counts are 1, 15 and 2, with 0 for subject 7. An implementation that stops at the first flag fails on subject 5, and one that sums over every subject gives 18 everywhere. Setting 4/15 and 6/1 puts flags at the nearest valid positions on either side of subject 5.

For the colliding numbers I prefer a separate test to more pairs in the existing loop, because that loop requires an empty store and the new cases need a real flag in it. Each case sets the real flag to 1, expects the bad pair to read 0, then writes 0 through the bad pair and expects the real flag still to be 1. Writing 0 is deliberate, since writing 1 over a 1 would hide the damage. I go through the public setter rather than placing keys in the store by hand, so the test does not repeat the key text. If the getter lost its check, 1/101 would read 1 here, while the existing assertion would still see 0 from the empty store.

Two further cases cover the far end of the grid: 16/115 gives 1500 + 114 = 1614, the number of 17/15, and 17/-85 gives 1600 - 86 = 1514, the number of 16/15. All four pairs have a valid subject and break only the point bound, twice above and twice below, so a missing check on one side shows up by itself. These tests rest on the getter and setter both refusing such points, which the existing assertions already state as the intended behaviour. No production code has to change.

@@ -27,6 +27,21 @@
   }
 }
 
+// Subject 5 is full, and its neighbours hold flags right up to its edges (4/15 and 6/1), so a count that
+// stops early or runs into the next subject gives another number.
+TEST(KnowledgePoints, ASubjectCountsItsOwnFlagsOnly) {
+  FreshState state;
+  SkillData& skills = SkillData::GetInstance();
+  for (int point = 1; point <= 15; ++point) skills.SetSkillknowledgeunlock(5, point, 1);
+  skills.SetSkillknowledgeunlock(4, 15, 1);
+  skills.SetSkillknowledgeunlock(6, 1, 1);
+  skills.SetSkillknowledgeunlock(6, 8, 1);
+  EXPECT_EQ(skills.CountUnlockedKnowledge(4), 1);
+  EXPECT_EQ(skills.CountUnlockedKnowledge(5), 15);
+  EXPECT_EQ(skills.CountUnlockedKnowledge(6), 2);
+  EXPECT_EQ(skills.CountUnlockedKnowledge(7), 0);
+}
+
 TEST(KnowledgePoints, PointsOutsideTheGridAreNeitherReadNorWritten) {
   struct Case {
     int subject, point;
@@ -40,6 +55,23 @@
     EXPECT_TRUE(state.services.store.All().empty()) << c.subject << "/" << c.point;
     EXPECT_EQ(skills.GetSkillknowledgeunlock(c.subject, c.point), 0);
     EXPECT_EQ(skills.GetKnowledgeCondition(c.subject, c.point, 0), 0);
+  }
+}
+
+// A point far outside can give the number of another subject's point: 1/101 gives 0 + 100 = 100, as 2/1
+// does, and 2/-99 gives 100 - 100 = 0, as 1/1 does. The real flag must neither be read nor overwritten.
+TEST(KnowledgePoints, APointOutsideDoesNotReachAnotherSubjectsFlag) {
+  struct Case {
+    int subject, point, realSubject, realPoint;
+  };
+  for (const Case c : {Case{1, 101, 2, 1}, {2, -99, 1, 1}, {16, 115, 17, 15}, {17, -85, 16, 15}}) {
+    FreshState state;
+    SkillData& skills = SkillData::GetInstance();
+    skills.SetSkillknowledgeunlock(c.realSubject, c.realPoint, 1);
+    EXPECT_EQ(skills.GetSkillknowledgeunlock(c.subject, c.point), 0) << c.subject << "/" << c.point;
+    // Writes 0, since a 1 over the real flag's 1 would not show.
+    skills.SetSkillknowledgeunlock(c.subject, c.point, 0);
+    EXPECT_EQ(skills.GetSkillknowledgeunlock(c.realSubject, c.realPoint), 1) << c.subject << "/" << c.point;
   }
 }
 
